The mission state damage test counts some texts as damaged although they equal the stored state, so its check that some damage is still accepted can pass with no accepted damage at all. Only texts that differ from the stored one should count, and the undamaged text should still be compared between both readers.

For each sampled index the test builds one text with the byte erased, one with it doubled, and one for each of the sixteen entries of kReplacements. The first two always differ from stored in length. A replacement does not have to differ: when the entry is the byte already at that index, replace returns stored itself. That text still goes through the loop and increments compared, while the tree reader naturally accepts it. This undermines EXPECT_LT(refused, compared), which is meant to show that some damage, such as a digit for a digit, is still readable.

Index 0 shows it. The compact state is an object, so its first byte is an opening brace, and the entry "{" puts the same brace back. Today index 0 yields eighteen texts, one of them intact. Even if the reader refused the other seventeen, refused would stay below compared and the check would pass. With the matching entry skipped, index 0 yields seventeen texts, all different from stored, and seventeen refusals would no longer satisfy EXPECT_LT on their own. Where the byte is a letter such as m, which is not among the replacements, there are eighteen texts both before and after.

I skip the matching entry while the texts are built, because that is where the original byte and the replacement are both at hand. Filtering later by comparing whole texts would also work, but it hides the reason and compares long strings for nothing. The number of texts now varies by index, so a vector fits better than an array sized from kReplacements, and the file already includes the vector header. The intact copies did have one side effect: they compared both readers on the undamaged text. I keep that as an explicit comparison ahead of the loop, with an ASSERT_EQ on the tree outcome, since the damage results mean little if the stored text itself does not read.

EXPECT_GT(refused, compared / 2) cannot become harder to meet, because only accepted texts leave the count and compared can only shrink. EXPECT_LT now depends on real accepted damage. That should exist, since the state holds free text in which one letter can replace another. The comment above the two checks should say that every counted text differs from the stored one, because the second check relies on it.

@@ -86,14 +86,19 @@
   const std::string stored = read_golden("mission_state.compact.json");
   constexpr std::string_view kReplacements[] = {"\"", ",", "}", "]", "0", "n", "\\", "\xFF", " ",
                                                 "-", "{", "[", ":", "\x01", "9", "x"};
+  // The undamaged text reads alike both ways.
+  ASSERT_EQ(state_tree_outcome(stored), "(ok)");
+  EXPECT_EQ(parse_mission_state(stored), json::read_text(stored, read_mission_state));
   std::size_t refused = 0;
   std::size_t compared = 0;
   for (std::size_t at = 0; at < stored.size(); at += 3) {
-    std::string damaged[2 + std::size(kReplacements)];
-    damaged[0] = std::string(stored).erase(at, 1);
-    damaged[1] = std::string(stored).insert(at, 1, stored[at]);
-    for (std::size_t r = 0; r < std::size(kReplacements); ++r) {
-      damaged[2 + r] = std::string(stored).replace(at, 1, kReplacements[r]);
+    std::vector<std::string> damaged;
+    damaged.push_back(std::string(stored).erase(at, 1));
+    damaged.push_back(std::string(stored).insert(at, 1, stored[at]));
+    for (const std::string_view r : kReplacements) {
+      // The byte already there would leave the text undamaged.
+      if (r.front() == stored[at]) continue;
+      damaged.push_back(std::string(stored).replace(at, 1, r));
     }
     for (const std::string& text : damaged) {
       const std::string tree = state_tree_outcome(text);
@@ -109,7 +114,8 @@
       EXPECT_EQ(state_text_outcome(text), tree);
     }
   }
-  // Most damage is refused; some (a digit for a digit) is not.
+  // Most damage is refused; some (a digit for a digit) is not. Every text
+  // counted differs from the stored one, so the second check rests on damage.
   EXPECT_GT(refused, compared / 2);
   EXPECT_LT(refused, compared);
 }
